The tests for the plain negotiator cover a failed read and incomplete messages as separate matters. They don't cover a server that goes away after sending only part of its answer. That case should be pinned down for ALIVE in both message versions and for START_TLS: the result is TIMEOUT, reported once and without a socket, so that a truncated answer cannot pass as a decision by the server.

The comment at the top of the file lists what is tested: a failed read reports TIMEOUT, and only whole messages count. These are two separate promises, and nothing in the list covers the point where they meet. The check that ends with "failed, status=2" and a single report probably belongs to a stream that ends before any byte arrives. A connection that breaks halfway through the answer takes a different path, because the channel already holds bytes when the read fails.

That path could go wrong in ways the separate promises would not reveal. A negotiator could look at the type in the first bytes and decide too early, or it could treat leftover bytes as a message when the read fails. Its header says that it queues a read of at least 24 bytes and that a failed read gives TIMEOUT without a socket. The expected result is therefore 1 wherever the cut falls inside the message.

I choose cuts that each exercise something different. For `alive40`, whose length is 40, 10 bytes end inside the prolog, 24 bytes satisfy the first read but not the announced length, and 39 bytes lack only the last one. For `alivev0`, 8 bytes contain both numbers, so the type is already known while the padding is missing. For `starttls`, 23 of its 24 bytes name a message that would be refused with result 2 if it were complete. With the cut, the result must be 1, which shows that the refusal also waits for the whole message. Today no check compares the result for that input; with the new test, a result of 2 or an attached socket fails, and so does a second report.

Timing needs some care. If the peer closed right after writing, the part and the end of the stream could reach the channel together, and the test would not say which state it had exercised. I therefore wait with `waitForBytesRead` until the channel has taken the part, and only then call `closePeer`. The part is everything that was sent, so waiting for at least that many bytes is enough. After the report arrives, I drain the manager before checking that there is exactly one, so that a second report already on its way would be counted.

I prefer a separate test to extra cases in the log-checking one. The log text for a broken message is probably the same as for an empty stream, but the result and the missing socket are what the caller acts on, and I don't want to tie these cases to a status number. Without a log capture the test also needs no child process. Each case gets its own `Negotiation`, because a negotiator reports once, and the failure text names the message and the cut. The comment at the top has to mention the new case as well, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The plain TLS step: ALIVE hands a plain socket over the same handle with
 // every later byte intact, START_TLS and other messages fail, a failed read
-// reports TIMEOUT, whole messages only, cancelling changes nothing, and a
-// negotiator dropped while its read waits is never called back.
+// reports TIMEOUT, also when part of a message has arrived, whole messages
+// only, cancelling changes nothing, and a negotiator dropped while its read
+// waits is never called back.
 
 #include "groups/api/connectors/nosslnegotiator.h"
 
@@ -334,6 +335,38 @@
     });
 }
 
+TEST(NoSslNegotiatorTest, AStreamThatEndsInsideAMessageReportsTimeOut)
+{
+    const std::map<std::string, std::string> messages = serverMessages();
+    ASSERT_EQ(7u, messages.size());
+    RunningEventManager manager;
+    ASSERT_TRUE(manager.ok());
+    // The 8 bytes of alivev0 already hold its type, and the 23 bytes of starttls are one short of
+    // a message that would be refused with 2. Neither may decide anything before it is whole.
+    const struct {
+        const char* d_message;
+        int d_sent;
+    } k_CASES[] = {
+        {"alive40", 10}, {"alive40", 24}, {"alive40", 39}, {"alivev0", 8}, {"starttls", 23}};
+    for (const auto& c : k_CASES) {
+        const std::string label = std::string(c.d_message) + " cut at " + std::to_string(c.d_sent);
+        Negotiation negotiation(&manager);
+        ASSERT_EQ(0, negotiation.negotiator()->startSslNegotiation()) << label;
+        ASSERT_TRUE(channel_test::writeAll(negotiation.peer(),
+                                           messages.at(c.d_message).substr(0, c.d_sent)))
+            << label;
+        // The peer closes only after the channel has taken the part, so the read surely fails with
+        // bytes of a message in hand.
+        ASSERT_TRUE(waitForBytesRead(negotiation.channel(), c.d_sent)) << label;
+        negotiation.pair().closePeer();
+        ASSERT_TRUE(negotiation.reports().waitForCount(1)) << label;
+        ASSERT_TRUE(manager.drain());
+        EXPECT_EQ(1u, negotiation.reports().size()) << label;
+        EXPECT_EQ(1, negotiation.reports().values()[0].d_result) << label;
+        EXPECT_FALSE(negotiation.reports().values()[0].d_hasSocket) << label;
+    }
+}
+
 TEST(NoSslNegotiatorDeathTest, ARefusedReadIsNotReported)
 {
     runInChild([] {
